The arithmetic policy tests repeat values that a reader has to decode each time. The death tests spell out exit statuses 129 and 132 at each expectation without saying which trap each one belongs to. The point half an ulp above DBL_MAX is built from a bare power of two in three expressions, across two tests. The tests for single rounding and for the extended range also repeat their operands inside the assertions. Please make these tests state each such value once, with its meaning, so they are easier to read and change. Every existing check must stay exactly as strict.

The tests are correct, but several of them make the reader work out what a number means. In the death tests, each EXPECT_EXIT carries either testing::ExitedWithCode(132) or testing::ExitedWithCode(129). Nothing beside those numbers says that 132 is an overflow and 129 an invalid operation; the reader infers it from the test name or the matched text. The header for the trap report states the rule: the status is 128 plus the trap's number. So the numbers are 4 and 1, and that belongs in one place in the tests.

The second repeated value is std::ldexp(1.0, 970) added to DBL_MAX. It appears once in the test for values that still round to DBL_MAX, and twice in the test for values that overflow. All three expressions concern the same boundary: the midpoint between DBL_MAX and 2^1024. DBL_MAX is 2^1024 - 2^971, so its ulp is 2^971 and half of that is 2^970. The two tests check opposite sides of one point, and that is hard to see while each of them rebuilds it.

The smaller repetitions are in the first two tests. X(1.0) + X(small) is written once for Fpu::round and again for Fpu::store, although the point is that both give the same double for the same value. In the range test, X(1e300) appears three times in one expression and X(DBL_MAX) three times in the next, so the conversions hide the simple arithmetic being checked.

For the boundary I want a small function template, overflow_midpoint, that takes the policy and returns its Extended value. A plain double constant for 2^970 would name only the offset, and each test would still have to add it to DBL_MAX. The midpoint itself cannot be a double constant, because it needs 54 significant bits. It does fit the 64-bit significand of the extended format exactly, so the function returns the true midpoint on every policy.

Returning the value from a function must not change which code path a policy takes. For X87SoftwareKernel, the sum of two doubles is a FastExtended that remembers both operands until the store. Returning it by value keeps that form, so Fpu::store on the midpoint still begins with the two-double fast path, as it does when the sum is written inline. For X87Hardware the value is a long double, and the return loses no bits. X87Software returns its SoftExtended with its flags.

For the exit statuses I prefer two named predicate objects, invalid_exit and overflow_exit, to a helper function that wraps EXPECT_EXIT. A wrapper would have to take an already computed value, so the expression would run in the parent process, outside the death statement. The failure message would also point at the wrapper and print its generic statement. Two of the expectations go through Fpu::check_stored and Fpu::round instead of Fpu::store, so one wrapper would not cover them anyway. With named predicates, each statement stays in its own test and its failures are reported at its own line.

testing::ExitedWithCode is a predicate class whose call operator is const, so a const object of it can be passed to EXPECT_EXIT many times. The two objects have to stay inside the GTEST_HAS_DEATH_TEST section, because a build without death tests has no use for them and may not have the class at all. overflow_midpoint goes outside that section, since the ordinary test for DBL_MAX needs it in every build.

The matched texts should remain separate arguments. Some expectations look for "M6104: MATH" or "M6101: MATH", while the others look for "overflow" or "invalid". Folding them into one pattern per trap would either drop a check or assume how the parts of the report are laid out. This work is about naming values, so each expectation keeps its own pattern.

One example is the midpoint less 2^960. Today the test writes X(DBL_MAX) + X(std::ldexp(1.0, 970)) - X(std::ldexp(1.0, 960)), which is 2^1024 - 2^970 - 2^960. Extended values just below 2^1024 are spaced 2^960 apart, so this is exact, lies under the midpoint and is stored as DBL_MAX. With overflow_midpoint<Fpu>() - X(std::ldexp(1.0, 960)), the same two operations run in the same order and the stored value is again DBL_MAX.

The other example is the midpoint less 2^900. That offset is far below half the extended spacing, so the subtraction rounds back to the midpoint. The store then ties to even, which goes beyond the double range, and the process ends with status 132 and a report containing "overflow". The present expression and the one built on overflow_midpoint both do this, and overflow_exit accepts the same status. The comment about double rounding in that test already speaks of the midpoint, so it stays true and now matches the code beside it.

No production code has to change, and no new case is needed, because the existing expectations already pin the behaviour on both sides of the boundary. What I have to verify is that they all still compile and pass for every policy in ExtendedArithmetics. I also need to check that X is still used in each test that declares it. It is: the tests built on the midpoint still convert the amount they subtract from it.

@@ -6,6 +6,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The midpoint between DBL_MAX and 2^1024, which would be the next double if
+// the exponent range went on: half an ulp above DBL_MAX, where the store's tie
+// to even overflows. It has 54 significant bits, so the extended format holds
+// it exactly.
+template <typename Fpu>
+typename Fpu::Extended overflow_midpoint() {
+    using X = typename Fpu::Extended;
+    return X(DBL_MAX) + X(std::ldexp(1.0, 970));
+}
 
 // Every arithmetic path must show the same behaviour at the stores.
 template <typename Fpu>
@@ -19,8 +29,9 @@
     // in the extended format it first becomes 1 + 2^-53, which then ties to 1.
     const double small = std::ldexp(1.0, -53) + std::ldexp(1.0, -78);
     EXPECT_EQ(1.0 + small, 1.0 + DBL_EPSILON);
-    EXPECT_EQ(Fpu::round(X(1.0) + X(small)), 1.0);
-    EXPECT_EQ(Fpu::store(X(1.0) + X(small)), 1.0);
+    const X sum = X(1.0) + X(small);
+    EXPECT_EQ(Fpu::round(sum), 1.0);
+    EXPECT_EQ(Fpu::store(sum), 1.0);
 }
 
 TYPED_TEST(Arithmetic, IntermediateValuesHaveTheExtendedRange) {
@@ -28,8 +39,10 @@
     using X = typename Fpu::Extended;
     // 1e300 * 1e300 / 1e300 is 1e300 in the extended format; in doubles it
     // would overflow at the product.
-    EXPECT_EQ(Fpu::store(X(1e300) * X(1e300) / X(1e300)), 1e300);
-    EXPECT_EQ(Fpu::store(X(DBL_MAX) + X(DBL_MAX) - X(DBL_MAX)), DBL_MAX);
+    const X large(1e300);
+    EXPECT_EQ(Fpu::store(large * large / large), 1e300);
+    const X largest(DBL_MAX);
+    EXPECT_EQ(Fpu::store(largest + largest - largest), DBL_MAX);
 }
 
 TYPED_TEST(Arithmetic, InfinitiesFromInfiniteOperandsPassTheStore) {
@@ -50,7 +63,7 @@
     using Fpu = TypeParam;
     using X = typename Fpu::Extended;
     // Just under half an ulp above DBL_MAX still rounds down to it.
-    const X just_under_half_ulp = X(DBL_MAX) + X(std::ldexp(1.0, 970)) - X(std::ldexp(1.0, 960));
+    const X just_under_half_ulp = overflow_midpoint<Fpu>() - X(std::ldexp(1.0, 960));
     EXPECT_EQ(Fpu::store(just_under_half_ulp), DBL_MAX);
 }
 
@@ -63,37 +76,38 @@
 class ArithmeticDeathTest : public testing::Test {};
 TYPED_TEST_SUITE(ArithmeticDeathTest, ExtendedArithmetics, ArithmeticName);
 
+// How the process ends at each trap: with status 128 plus the trap's number,
+// which is 1 for an invalid operation and 4 for an overflow.
+const testing::ExitedWithCode invalid_exit(129);
+const testing::ExitedWithCode overflow_exit(132);
+
 TYPED_TEST(ArithmeticDeathTest, AFiniteValueBeyondTheDoubleRangeIsAnOverflow) {
     using Fpu = TypeParam;
     using X = typename Fpu::Extended;
-    EXPECT_EXIT(Fpu::store(X(DBL_MAX) + X(DBL_MAX)), testing::ExitedWithCode(132), "M6104: MATH");
-    EXPECT_EXIT(Fpu::store(X(-DBL_MAX) * X(2.0)), testing::ExitedWithCode(132), "overflow");
-    EXPECT_EXIT(Fpu::check_stored(Fpu::round(X(1e200) * X(1e200))), testing::ExitedWithCode(132),
-                "overflow");
+    EXPECT_EXIT(Fpu::store(X(DBL_MAX) + X(DBL_MAX)), overflow_exit, "M6104: MATH");
+    EXPECT_EXIT(Fpu::store(X(-DBL_MAX) * X(2.0)), overflow_exit, "overflow");
+    EXPECT_EXIT(Fpu::check_stored(Fpu::round(X(1e200) * X(1e200))), overflow_exit, "overflow");
 }
 
 TYPED_TEST(ArithmeticDeathTest, HalfAnUlpAboveTheLargestDoubleOverflows) {
     using Fpu = TypeParam;
     using X = typename Fpu::Extended;
-    EXPECT_EXIT(Fpu::store(X(DBL_MAX) + X(std::ldexp(1.0, 970))), testing::ExitedWithCode(132),
-                "overflow");
+    EXPECT_EXIT(Fpu::store(overflow_midpoint<Fpu>()), overflow_exit, "overflow");
     // Less above it than that, but rounded up to the midpoint by the extended
     // format first: the double rounding of the store overflows as well.
-    EXPECT_EXIT(Fpu::store(X(DBL_MAX) + X(std::ldexp(1.0, 970)) - X(std::ldexp(1.0, 900))),
-                testing::ExitedWithCode(132), "overflow");
+    EXPECT_EXIT(Fpu::store(overflow_midpoint<Fpu>() - X(std::ldexp(1.0, 900))), overflow_exit,
+                "overflow");
 }
 
 TYPED_TEST(ArithmeticDeathTest, InfinityMinusInfinityIsAnInvalidOperation) {
     using Fpu = TypeParam;
     using X = typename Fpu::Extended;
-    EXPECT_EXIT(Fpu::store(X(HUGE_VAL) + X(-HUGE_VAL)), testing::ExitedWithCode(129),
-                "M6101: MATH");
-    EXPECT_EXIT(Fpu::check_stored(Fpu::round(X(HUGE_VAL) - X(HUGE_VAL))),
-                testing::ExitedWithCode(129), "invalid");
+    EXPECT_EXIT(Fpu::store(X(HUGE_VAL) + X(-HUGE_VAL)), invalid_exit, "M6101: MATH");
+    EXPECT_EXIT(Fpu::check_stored(Fpu::round(X(HUGE_VAL) - X(HUGE_VAL))), invalid_exit, "invalid");
     // The scan's first x with an infinite bound: -inf - inf stays -inf, then
     // dx + x is inf - inf.
-    EXPECT_EXIT(Fpu::store(X(HUGE_VAL) + X(Fpu::store(X(-HUGE_VAL) - X(HUGE_VAL)))),
-                testing::ExitedWithCode(129), "invalid");
+    EXPECT_EXIT(Fpu::store(X(HUGE_VAL) + X(Fpu::store(X(-HUGE_VAL) - X(HUGE_VAL)))), invalid_exit,
+                "invalid");
 }
 
 #endif
